The tests of the row engine check which roof limits a row only for rows of float operations. Rows of int operations get a point, but their limiting roof, their memory-level limit and their memory tables have no check here. An engine that compared an int row with a float peak would pass.

Hold int rows to the same models as float rows, on the tie grid and on random rows. Also pin down which compute roof a row reports for its own and for the other type, and that the larger operation count decides which roof limits a row that has both. The existing float cases must stay as strict. The two existing tests may be reported under new names.

The weakness sits in `rowOn`. It always fills `SelfGFlops`, `SelfFloatAi` and a `SelfFloatOps` of 1, and it sets `SelfIntOps` to 0. Every row it builds is therefore a float row. The grid test and the random test both take their rows from `rowOn`, so the comparisons with `totalModel` and `levelModel` only ever see float operations.

The compute roofs have the same bias. The present list holds an `Int32` roof named "int" with a height of 1, then the `Float64` roof "compute" with the machine's height, then a second `Float64` roof with a height of 1. This is a good trap for float rows, because an engine that picks the wrong type or the wrong one of two float roofs returns a different name. Nothing sets the same trap for an int row.

I know from the program that `CRowRooflineEngine` keeps a table of fields with separate entries for float and int performance, intensity and counts, and that it looks up a compute roof by operations type. The int half is therefore a path of its own, and a mistake there would probably leave float rows untouched. The models in `row_model.h` take only heights, performance and intensities, so they apply to int rows without any change.

The plan is to give `rowOn` a fourth argument, the operations type, with `Float` as its default. A call with three arguments still builds the same cells, and its roofs keep their heights and order. The one difference is that the roof called "int" becomes "other", because the roof of the foreign type is a float roof when the row is an int row. The models never produce that name, so no expectation depends on the old one.

For an int row the three compute roofs are mirrored. "other" becomes a `Float64` roof with a height of 1, "compute" becomes `IntScalarAddPeak` with the machine's height, and "second" becomes `Int32VectorAddPeak` with a height of 1. I choose these ids deliberately. `getBoundCategory` puts both int peaks into the category `Compute`, while the 8-bit and 16-bit peaks have no category. `verdictOf` expects a category whenever a roof has a name, so one of those narrow peaks would fail for a reason unrelated to this test.

I write the two roof lists out in an `if` and an `else` instead of choosing each id with a conditional expression. It costs a few more lines, but a reader can see at once which roof is the right one and which two are traps. The three field ids of a type go into a small struct returned by `fieldsOf`, since `rowOn`, the random test and one of the new tests all need them.

There are several ways to run both types. An extra loop around the grid would push an already deep nest one level further in. Drawing the type inside the random property would split its generated cases between the two types. A value-parameterized fixture avoids both problems: each type gets the whole grid and a full random run, and a failure carries `Float` or `Int` in its test name. The price is that the two existing tests move from the suite `RowEngine` to `RowEngineOfType`, so a filter that names them exactly has to follow.

One grid case shows the effect. Take a compute height of 16, DRAM at 8, an intensity of 4 and a performance of 0.125. The lowest memory roof at that intensity is DRAM with 32, and the compute roof at 16 lies above the point and below 32, so the model says "compute" at 16. Today the engine is asked this only for a float row. With the parameter it is also asked for an int row, where the float roof stands at 1. An engine that used the float roof would answer "other" at 1 and fail.

The memory levels need no separate model. The grid sets each level's traffic to the reciprocal of the wanted intensity, which relies on the row having exactly one operation. That stays true for int rows because the count of 1 goes into the field of the row's own type and the other count is 0. The comment there speaks of one float operation, so it has to become neutral.

The random test overwrites the count with a random number, and it does so in `SelfFloatOps`. For an int row that would be wrong twice: the int count would stay at 1, and the float count could exceed it. The write therefore has to go to the count field of the tested type. The drawn count is at least 0.001 and the other count is 0, so the tested type always has the larger count. The checks on the time, utilization and traffic tables then apply to int rows exactly as they are written.

The models only show the compute roof when it is the limit, so I also want a direct test of `getComputeRoof`. Its interface says that `Undefined` asks for the row's own type and that a default roof with id 0 comes back when there is none. I check `Undefined`, the own type and the other type, and then remove the two roofs of the own type and expect `RoofId::None`. I make no claim about the limiting roof in that last case, because the interface doesn't state it.

The other new test covers a row that has both types. The row's own operations have performance 1 at intensity 16 and a count of 1. DRAM gives 128 there, so the compute roof at 64 limits them. The other type gets performance 0.5 at intensity 1, where DRAM gives 8 and the roof "other" at 1 is the limit. With a count of 0.5 for the other type the expected answer is "compute" at 64, and with a count of 2 it is "other" at 1.

I give that row a single level, L1, with traffic of 0.0625, so that the memory-level verdict is checked as well. The count of 1 gives an intensity of 16 and an L1 ceiling of 512. The count of 2 gives an intensity of 32 and a ceiling of 1024. In both cases the compute roof of the deciding type is lower and still above the performance, so the level verdict names the same roof as the total one, for point 0. I leave out equal counts, because here the test is about how the choice reaches the roofs and not about how a tie is settled.

The risk I see is in the engine's int path, whose implementation I am inferring from its interface and its field table. Memory-level intensity for an int row should be the int count over the traffic, just as the float count is used for float rows, and the tables should follow from the same points. If one of these checks fails, the engine is the first place to look, since the models are the ones float rows already meet. The float instance of both existing tests keeps every comparison it has today, with the same tolerances and the same preconditions.

@@ -20,10 +20,27 @@
 // A relative step used to probe just below and just above every tie.
 constexpr double kStep = 1e-9;
 
-// Builds a row with the given performance and float intensity, one float operation and no int
-// operations. It has a memory roof for each level of `machine` and three compute roofs, of which
+// The fields of a row's self data that belong to one type of operations.
+struct TypeFields {
+    FieldId performance;
+    FieldId ai;
+    FieldId count;
+};
+
+constexpr TypeFields fieldsOf(OperationsType type) {
+    if (type == OperationsType::Int) return {FieldId::SelfGIntOps, FieldId::SelfIntAi, FieldId::SelfIntOps};
+    return {FieldId::SelfGFlops, FieldId::SelfFloatAi, FieldId::SelfFloatOps};
+}
+
+constexpr OperationsType otherThan(OperationsType type) {
+    return type == OperationsType::Int ? OperationsType::Float : OperationsType::Int;
+}
+
+// Builds a row with the given performance and intensity, one operation of the given type and none
+// of the other. It has a memory roof for each level of `machine` and three compute roofs, of which
 // only "compute" carries the machine's height.
-RowCase rowOn(const Machine& machine, double performance, double ai) {
+RowCase rowOn(const Machine& machine, double performance, double ai,
+              OperationsType operations = OperationsType::Float) {
     const auto roofOf = [](RoofId id, const auto& name, double giga, MemoryLevel level, auto type) {
         RoofItem roof = makeRoof(id, name, 0, level, type);
         // Heights are stored in whole units a second, so 0.001 giga becomes 1000000.
@@ -31,10 +48,11 @@
         return roof;
     };
     using Type = ArithTypeExtDef;
-    RowCase row{.cells = {{FieldId::SelfGFlops, performance},
-                          {FieldId::SelfFloatAi, ai},
-                          {FieldId::SelfFloatOps, 1.0},
-                          {FieldId::SelfIntOps, 0.0}}};
+    const TypeFields own = fieldsOf(operations);
+    RowCase row{.cells = {{own.performance, performance},
+                          {own.ai, ai},
+                          {own.count, 1.0},
+                          {fieldsOf(otherThan(operations)).count, 0.0}}};
     // After clearing, only the machine's levels are left as memory roofs.
     row.memoryRoofs.clear();
     for (const auto& [level, giga] : machine.memory)
@@ -43,14 +61,30 @@
     // L2 and L3 at 16 stay L2 then L3.
     std::ranges::stable_sort(row.memoryRoofs, {}, &RoofItem::value);
     constexpr auto kNone = MemoryLevel::None;
-    row.computeRoofs = {roofOf(RoofId::IntScalarAddPeak, "int", 1.0, kNone, Type::Int32),
-                        roofOf(RoofId::ScalarAddPeak, "compute", machine.compute, kNone, Type::Float64),
-                        roofOf(RoofId::DpVectorAddPeak, "second", 1.0, kNone, Type::Float64)};
+    // "other" is of the type that the row has no operations of. Of the two roofs of the row's own
+    // type the first one applies.
+    if (operations == OperationsType::Int)
+        row.computeRoofs = {roofOf(RoofId::ScalarAddPeak, "other", 1.0, kNone, Type::Float64),
+                            roofOf(RoofId::IntScalarAddPeak, "compute", machine.compute, kNone, Type::Int32),
+                            roofOf(RoofId::Int32VectorAddPeak, "second", 1.0, kNone, Type::Int32)};
+    else
+        row.computeRoofs = {roofOf(RoofId::IntScalarAddPeak, "other", 1.0, kNone, Type::Int32),
+                            roofOf(RoofId::ScalarAddPeak, "compute", machine.compute, kNone, Type::Float64),
+                            roofOf(RoofId::DpVectorAddPeak, "second", 1.0, kNone, Type::Float64)};
     return row;
 }
 
+// Its tests run once for rows of float operations and once for rows of int operations.
+class RowEngineOfType : public testing::TestWithParam<OperationsType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, RowEngineOfType,
+                         testing::Values(OperationsType::Float, OperationsType::Int),
+                         [](const auto& info) {
+                             return std::string(info.param == OperationsType::Int ? "Int" : "Float");
+                         });
+
 // Both verdicts on every tie and just beside it; all levels but L1 have the same traffic.
-TEST(RowEngine, BothVerdictsAroundEveryRidgeAndRoof) {
+TEST_P(RowEngineOfType, BothVerdictsAroundEveryRidgeAndRoof) {
     // Returns 0, -0, 0.125 and 128, plus each given value scaled by 1-1e-9, 1 and 1+1e-9.
     const auto around = [](std::initializer_list<double> values) {
         std::vector<double> all{0.0, -0.0, 0.125, 128.0};
@@ -65,11 +99,11 @@
                 for (const double performance : around({compute, dram * ai, 32.0 * ai, 16.0 * ai})) {
                     Machine machine{.compute = compute};
                     machine.memory[MemoryLevel::Dram] = dram;
-                    RowCase row = rowOn(machine, performance, ai);
+                    RowCase row = rowOn(machine, performance, ai, GetParam());
                     std::map<MemoryLevel, double> intensities;
                     for (const auto& [level, giga] : machine.memory) {
                         // L1 always has intensity 2, and so does every level when ai is not
-                        // positive. Since there is one float operation, traffic is the reciprocal;
+                        // positive. Since there is one operation, traffic is the reciprocal;
                         // for example, ai 4 gives traffic 0.25.
                         intensities[level] = level == MemoryLevel::L1 || ai <= 0.0 ? 2.0 : ai;
                         row.traffic[level] = 1.0 / intensities[level];
@@ -93,16 +127,16 @@
 // The tolerance is relative to `a`. When `a` is 0, only exact equality passes.
 bool isClose(double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(a); }
 
-TEST(RowEngine, BothVerdictsAndTheTablesOfRandomRows) {
-    const auto isRight = rc::check("verdicts and tables", [] {
+TEST_P(RowEngineOfType, BothVerdictsAndTheTablesOfRandomRows) {
+    const auto isRight = rc::check("verdicts and tables", [type = GetParam()] {
         Machine machine{.compute = positive(200'000)};
         const double performance = positive(200'000);
         const double ai = positive(50'000);
         std::map<MemoryLevel, double> intensities;
         for (auto& [level, giga] : machine.memory) giga = positive(400'000);
-        RowCase row = rowOn(machine, performance, ai);
+        RowCase row = rowOn(machine, performance, ai, type);
         const double operations = positive(50'000);
-        row.cells[FieldId::SelfFloatOps] = operations;
+        row.cells[fieldsOf(type).count] = operations;
         for (const auto& [level, giga] : machine.memory) {
             row.traffic[level] = positive(50'000);
             intensities[level] = operations / row.traffic[level];
@@ -151,6 +185,42 @@
     EXPECT_TRUE(isRight);
 }
 
+TEST_P(RowEngineOfType, ReportsTheComputeRoofOfEachType) {
+    const auto type = GetParam();
+    RowCase row = rowOn({}, 1.0, 16.0, type);
+    const auto engine = makeEngine(row);
+    EXPECT_EQ(engine->getPoint().operationsType, type);
+    // Undefined asks for the row's own type.
+    EXPECT_EQ(engine->getComputeRoof(OperationsType::Undefined).name, "compute");
+    EXPECT_EQ(engine->getComputeRoof(type).name, "compute");
+    EXPECT_EQ(engine->getComputeRoof(otherThan(type)).name, "other");
+
+    // The roof of the other type doesn't stand in for a missing one.
+    std::erase_if(row.computeRoofs, [](const RoofItem& roof) { return roof.name != "other"; });
+    EXPECT_EQ(makeEngine(row)->getComputeRoof(OperationsType::Undefined).id, RoofId::None);
+}
+
+// The row has operations of both types. Its own meet "compute" at 64, those of the other type meet
+// "other" at 1, and the type with the larger count is the one that is judged.
+TEST_P(RowEngineOfType, TheLargerCountDecidesWhichRoofLimits) {
+    const TypeFields other = fieldsOf(otherThan(GetParam()));
+    // The count of the row's own type is 1.
+    const std::pair<double, Verdict> counts[]{{0.5, {"compute", 64.0}}, {2.0, {"other", 1.0}}};
+    for (const auto& [count, expected] : counts) {
+        RowCase row = rowOn({}, 1.0, 16.0, GetParam());
+        row.cells[other.performance] = 0.5;
+        row.cells[other.ai] = 1.0;
+        row.cells[other.count] = count;
+        // L1 gets intensity 16 from one operation and 32 from two, so its roof is far above both
+        // compute roofs.
+        row.traffic = {{MemoryLevel::L1, 0.0625}};
+        const auto engine = makeEngine(row);
+        EXPECT_EQ(verdictOf(*engine, true), expected) << count;
+        const Verdict ofLevel{expected.roof, expected.height, 0};
+        EXPECT_EQ(verdictOf(*engine, false), ofLevel) << count;
+    }
+}
+
 TEST(RowEngine, NumbersThatAreNotFiniteOrNotPositive) {
     // With infinite intensity, performance 1 sits below compute 64, which limits it. At 64 the
     // compute roof is no longer above, so the infinite DRAM roof ("memory 6") limits instead.
